The grab attack tests mostly pin the quiet half of the ground sweep and the rising spray. A sweep of distance zero stays put, but no test checks that one with a real distance moves, or that it misses a player far from its tip. A spray without spread flies straight, but no test checks that a wide one scatters. Resetting through the other tables is checked only by the stored side, not by where the next sweep lands. Two tests also read the sweep without checking that it exists. Please cover these cases, keeping every present check.

The sweep tests share one opening: launch `g_RoomGroundSweepProgram` with a distance, take 29 steps, then look at the record that `Sweep()` finds. Four tests spell this out by hand, and they do not agree on the safety check. The two tests about sides assert that `Sweep()` is not null. The distance-zero test and the hit test dereference it straight away.

That difference matters when something breaks. If the sweep came up a few frames later, `Sweep()` would return nullptr after the 29 steps. The side tests would then fail with a readable assertion, while the other two would read through a null pointer and probably take the test binary down. So the first thing I want is one opening that always checks.

I put it in the fixture as `LaunchSweep(distance)`. It launches, steps 29 times and asserts the record. The 29 follows from the comment in the hit test, which says that the sweep starts at frame 28: with frames counted from 0, the 29th step is the one that runs frame 28. Keeping the number in one place means that a change in the wait touches one line.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and still dereference null. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning the pointer and letting each test check it would also work, but it brings back the repeated check that two tests already forgot.

The range check on the tip is the second repeated piece. Both side tests compute the joint's x, add the side and allow a jitter of -16 to 15. `ExpectTipOnSide(side)` holds that arithmetic together with the comment explaining it. Joint 4 of the attack model has x 1240, so side 350 accepts 1574 to 1605 and side -350 accepts 874 to 905. These are the bounds the present lines give, so the alternation test loses nothing.

The helper also checks that the tip's y is `kFloorY`. The alternation test does that today and the binding test does not. Carrying it over makes the binding test slightly stricter, and it is safe because it launches the same program with the same distance of 100.

The binding test has a real gap. It loops over the sweep, orbit trail and rising spray tables, sets `g_RoomGrabSweepSide` to 2, resets and expects 0. Only after a further reset through the sweep's own table does it launch and look at the tip. For the other two tables it trusts that a stored 0 leads to the first side, and it does not try the grab table in that loop at all.

I turn this into one loop over four named cases. Take the orbit trail case: today the test sets the side to 2, resets, sees 0 and moves on. With the new loop it then launches a sweep and requires x between 1574 and 1605. If some other leftover state sent that sweep to the far side, x would be between 874 and 905, and the failure would carry the trace "orbit trail". Every present check survives, including the forced value 2 and the first full sweep before the loop. The test's name speaks only of binding the sweep, so I rename it to fit.

Adding the grab table to that loop rests on the fixture, which probably resets through `g_RoomGrabHandlers` before each test for just this purpose. The header describes the reset as covering the module that owns the table, so all four should behave alike. Each case also runs its sweep to the end before the next launch, so no two sweeps overlap.

Next is movement. The distance-zero test says in its name that such a sweep stays put, and a sweep that ignored its distance altogether would satisfy that too. The counterpart launches with distance 400, remembers x and z, and counts the frames in which the tip is somewhere else. It requires at least one. I do not pin the direction or the reach, because those depend on the heading, and a guess there would tie the test to details that nobody has stated.

The hit test has the same one-sidedness. It puts the player 20 units from the tip and asks for at least two hits, which a sweep that hits everywhere would also deliver. The new miss test uses distance 0 as well, so the tip keeps its place, but moves the player 2000 units away on both x and z. For a tip at x 1590, that puts the player at x -410, well inside the fixture's floor polygon. The expected result is an empty `hits_`.

For the spray, the present test tries spreads 0, -5 and 1 and, by its name, expects no scatter. A spray that dropped its spread argument would pass it. The new test sends speed 20, as that test does, with spread 512, and looks for sparks in state 0 whose `vx` is not zero. I count over the whole run and not at one chosen frame, because a single random spark can legitimately get a sideways speed of 0.

That test counts the sparks as well as the scattered ones, so a run that emits nothing fails on its own line. The loop stops as soon as the process is no longer running, because the particle lists of an ended process are not something a test should walk. It is also capped at 600 frames, the default limit of `RunToEnd`, so a program that never ends cannot hang it.

I leave exact counts out of the new cases. How many frames the tip spends away from its start, or how many sparks scatter, would follow from the seed and the program's tuning, and I would be copying numbers and not stating behaviour. Everything stays in this test file, and the helpers only call what the fixture and its base already offer. What still has to be confirmed is a run of the whole suite, above all the movement and scatter cases, since their inputs of 400 and 512 are new to these tests.

@@ -19,50 +19,57 @@
             if (s.id == 0) return reinterpret_cast<RoomGroundSweep*>(s.start);
         return nullptr;
     }
-};
-
-TEST_F(GrabAttackTest, SweepsStartOnAlternateSidesOfTheHandAfterBinding) {
+    // Launches a sweep and steps through frame 28, its first: it stands at
+    // its start. Call under ASSERT_NO_FATAL_FAILURE.
+    void LaunchSweep(int32_t distance) {
+        Launch(&g_RoomGroundSweepProgram, {0, distance});
+        for (int i = 0; i < 29; ++i) Step();
+        ASSERT_NE(Sweep(), nullptr);
+    }
     // Joint 4 turns nothing: the tip's x is the joint's x plus the side's
     // 350 plus a jitter of -16 to 15.
-    const int32_t joint_x = AttackModel::JointPoint(4)[0];
+    void ExpectTipOnSide(int32_t side) {
+        const int32_t middle = AttackModel::JointPoint(4)[0] + side;
+        ASSERT_NE(Sweep(), nullptr);
+        EXPECT_GE(Sweep()->x, middle - 16);
+        EXPECT_LE(Sweep()->x, middle + 15);
+        EXPECT_EQ(Sweep()->y, kFloorY);
+    }
+};
+
+TEST_F(GrabAttackTest, SweepsStartOnAlternateSidesOfTheHandAfterBinding) {
     for (int32_t side : {350, -350, 350}) {
         SCOPED_TRACE(side);
-        Launch(&g_RoomGroundSweepProgram, {0, 100});
-        for (int i = 0; i < 29; ++i) Step();
-        ASSERT_NE(Sweep(), nullptr);
-        EXPECT_GE(Sweep()->x, joint_x + side - 16);
-        EXPECT_LE(Sweep()->x, joint_x + side + 15);
-        EXPECT_EQ(Sweep()->y, kFloorY);
-        RunToEnd();
-    }
-}
-
-TEST_F(GrabAttackTest, BindingTheSweepAloneStartsItsFirstSweepOnTheFirstSide) {
-    // A room that binds the sweep but not the grab class: the side the last
-    // room left does not carry over.
-    const int32_t joint_x = AttackModel::JointPoint(4)[0];
+        ASSERT_NO_FATAL_FAILURE(LaunchSweep(100));
+        ExpectTipOnSide(side);
+        RunToEnd();
+    }
+}
+
+TEST_F(GrabAttackTest, BindingAnyTableOfTheModuleStartsTheNextSweepOnTheFirstSide) {
+    // Whichever of the module's tables a room binds, the sweep without the
+    // grab class included: the side the last room left does not carry over.
+    struct Case {
+        const char* name;
+        const void* table;
+    };
     Launch(&g_RoomGroundSweepProgram, {0, 100});
     RunToEnd();
-    for (const void* table : {static_cast<const void*>(&g_RoomGroundSweepProgram),
-                              static_cast<const void*>(&g_RoomOrbitTrailProgram),
-                              static_cast<const void*>(&g_RoomRisingSprayProgram)}) {
+    for (const Case& c : {Case{"grab", &g_RoomGrabHandlers}, Case{"ground sweep", &g_RoomGroundSweepProgram},
+                          Case{"orbit trail", &g_RoomOrbitTrailProgram},
+                          Case{"rising spray", &g_RoomRisingSprayProgram}}) {
+        SCOPED_TRACE(c.name);
         g_RoomGrabSweepSide = 2;
-        RoomLib_ResetTableState(table);
+        RoomLib_ResetTableState(c.table);
         EXPECT_EQ(g_RoomGrabSweepSide, 0);
-    }
-    g_RoomGrabSweepSide = 2;
-    RoomLib_ResetTableState(&g_RoomGroundSweepProgram);
-    Launch(&g_RoomGroundSweepProgram, {0, 100});
-    for (int i = 0; i < 29; ++i) Step();
-    ASSERT_NE(Sweep(), nullptr);
-    EXPECT_GE(Sweep()->x, joint_x + 350 - 16);
-    EXPECT_LE(Sweep()->x, joint_x + 350 + 15);
-    RunToEnd();
+        ASSERT_NO_FATAL_FAILURE(LaunchSweep(100));
+        ExpectTipOnSide(350);
+        RunToEnd();
+    }
 }
 
 TEST_F(GrabAttackTest, ASweepOfDistanceZeroStaysPutButRunsEightStrokesAndLaysMarks) {
-    Launch(&g_RoomGroundSweepProgram, {0, 0});
-    for (int i = 0; i < 29; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(LaunchSweep(0));
     const int16_t x = Sweep()->x, z = Sweep()->z;
     int32_t strokes = 0, marks = 0;
     int16_t phase = Sweep()->phase;
@@ -80,9 +87,28 @@
     EXPECT_EQ(marks, 15);
 }
 
+TEST_F(GrabAttackTest, ASweepWithADistanceLeavesItsStart) {
+    ASSERT_NO_FATAL_FAILURE(LaunchSweep(400));
+    const int16_t x = Sweep()->x, z = Sweep()->z;
+    int32_t frames_away = 0;
+    while (Running()) {
+        Step();
+        if (Sweep() == nullptr) break;
+        if (Sweep()->x != x || Sweep()->z != z) ++frames_away;
+    }
+    EXPECT_GT(frames_away, 0);
+}
+
+TEST_F(GrabAttackTest, TheSweepMissesAPlayerFarFromItsTip) {
+    // Distance 0 keeps the tip in place, so the player stays out of reach.
+    ASSERT_NO_FATAL_FAILURE(LaunchSweep(0));
+    PlacePlayer(Sweep()->x - 2000, Sweep()->z + 2000);
+    RunToEnd();
+    EXPECT_TRUE(hits_.empty());
+}
+
 TEST_F(GrabAttackTest, TheSweepHitsWithCounter61AtItsTip) {
-    Launch(&g_RoomGroundSweepProgram, {0, 0});
-    for (int i = 0; i < 29; ++i) Step();
+    ASSERT_NO_FATAL_FAILURE(LaunchSweep(0));
     PlacePlayer(Sweep()->x + 20, Sweep()->z);
     RunToEnd();
     // The sweep starts at frame 28 and strokes from its age 4 on; hits come
@@ -151,6 +177,24 @@
     }
 }
 
+TEST_F(GrabAttackTest, ASprayWithASpreadScattersSideways) {
+    Launch(&g_RoomRisingSprayProgram, {0, 20, 512});
+    // Joint 0 looks along -z: a spark with a speed along x left the axis.
+    // One random spark may fly straight, so the whole run counts.
+    int32_t sprays = 0, scattered = 0;
+    for (int i = 0; i < 600; ++i) {
+        Step();
+        if (!Running()) break;
+        for (RoomSpraySpark* p : Particles<RoomSpraySpark>()) {
+            if (p->state != 0) continue;
+            ++sprays;
+            if (p->vx != 0) ++scattered;
+        }
+    }
+    EXPECT_GT(sprays, 0);
+    EXPECT_GT(scattered, 0);
+}
+
 TEST_F(GrabAttackTest, ASprayWithNoSpreadScattersNothing) {
     for (int32_t spread : {0, -5, 1}) {
         SCOPED_TRACE(spread);
